The WSQ conformance test splits the saved stream into marker segments and trusts every length field it reads. If the encoder ever writes a cut-off or wrong length, the test reads outside the stream and may crash or compare stray memory, instead of failing with a useful message. The splitting should end cleanly before a segment whose length does not fit the stream. A wrong marker order or a wrong transform table size should stop the test before later checks rely on it. Please also cover the splitting itself with short streams, both well-formed and damaged.

This test exists to tell us when the encoder writes a stream with the wrong structure. `WalkSegments` is the part that turns the raw bytes into a list of segments, so it has to behave sensibly when the structure is wrong. Today it only behaves sensibly when the structure is right.

The cause is in how the length is used. The walker reads `length` with `BE16At(s, at + 2)` without asking whether those two bytes exist. It then copies the payload up to `at + 2 + length` and moves `at` forward by the same amount. At no point between the read and the copy does it compare the result with `s.size()`, or `length` with the two bytes that the field itself occupies.

A small stream shows the effect. Take a start marker, a comment segment with the single payload byte 0x41, and then FF A4 00 05 09 07. The last segment starts at offset 7 and the stream has 13 bytes. The present lines read length 5 and copy a payload whose end is offset 14, one byte past the end of the vector. That is undefined behaviour, and the likely results are a crash or a payload with a stray byte in it.

A length that is too small is worse. If the same segment says FF A4 00 00, the payload starts at offset 11 and ends at offset 9, so `assign` receives a reversed range. That is also undefined, and a standard library may throw from it or try to allocate a huge block. In both cases the failure says nothing about the encoder's mistake.

The fix is to check before copying. The walk ends if fewer than four bytes remain at the marker, because then the length field is not complete. Otherwise I compute `end` as `at + 2 + length` and end the walk if `length` is below 2 or `end` is greater than `s.size()`. With the first stream `end` is 14 against a size of 13. With the second, `length` is 0. Both walks return the start marker and the comment segment and nothing more.

I want the check, the copy and the advance to use the same value, so `end` replaces the two separate `at + 2 + length` calculations. For the case that the existing comment describes, offset 2 and length 122, `end` is 126. The payload still runs from 6 up to 126 and the next marker is still at 126, so a correct stream is split exactly as before.

The alternative is to record the damaged segment with an empty or shortened payload. I prefer to leave it out, because a later check could mistake a shortened payload for one that the encoder really wrote. Leaving it out also makes the marker list shorter than `expectedOrder`, so the comparison of the two fails and prints both lists. The last marker in the printed list tells the reader which segment came just before the bad one. Raising a test failure inside the walker is another option, but then I could not test the walker on damaged input without the test itself failing.

That choice makes the comparison of `markers` with `expectedOrder` more important. It is an `EXPECT_EQ`, which records the failure and carries on, and the next line calls `segs.back()`. If the stream does not begin with a marker, the list is empty and `segs.back()` is undefined. Making the comparison an `ASSERT_EQ` stops the test there with the two lists in the message. It also means that the checks after it, which look segments up by marker, cannot pass merely because a marker is absent.

The size check on the 0xFFA4 payload has a similar weakness. It expects 56 bytes but continues when the size differs, while the raw comparison of that table further down takes a slice of 60 bytes from the segment's offset. With a fatal check, 56 payload bytes plus four bytes of marker and length make exactly those 60. Since the walker has already confirmed that the segment fits the stream, the slice fits too. The neighbouring check on the 0xFFA3 payload is already fatal, so the two become consistent.

The bounds themselves need care, because a check that is one too strict would reject valid streams. Length 2 is legal and means an empty payload, so the comparison has to be `length < 2`. A segment may also end exactly with the stream, so the comparison has to be `end > s.size()` and not greater-or-equal. One test puts both limits in a single stream: a segment of length 2 at offset 7, then one of length 4 at offset 11, which ends at 17, the size of the stream. Both must be in the list.

The damaged inputs belong together in one table: no length field, half a length field, length 0, length 1, and a payload that is one byte short. They follow the same seven-byte beginning, so a small helper builds the stream, and every case must give exactly two segments with the comment segment last. The two cases with length 0 and 1 are followed by an end marker, which checks that the walk does not resume after the bad segment. The index of the failing case goes into the message.

A third test covers the other job of the walker, skipping coded data after a block header. Its coded bytes are 12 FF 00 34, and the FF 00 pair must not be taken for a marker, so the end marker is found at offset 16. The present lines should already handle this case, but it is worth pinning down next to the new checks. The comment above the walker should state when the walk ends, and the description at the top of the file should mention that the walker now has tests of its own.

@@ -3,7 +3,8 @@
  * fixed values. The saved file is read back whole, its opening comment is compared at fixed
  * offsets, and a walker then splits the stream into marker segments. The later checks search that
  * list by marker, taking field values from the payloads and raw slices from the offsets. A final
- * decode confirms the dimensions but compares no pixels, since the coding is lossy.
+ * decode confirms the dimensions but compares no pixels, since the coding is lossy. The walker has
+ * tests of its own on short hand-written streams, whole and damaged.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
 }
 
 // Walks the markers of a stream; entropy-coded data after a block header is skipped up to
-// the next 0xFF that is not followed by 0x00.
+// the next 0xFF that is not followed by 0x00. The walk ends after the end marker, at a byte other
+// than 0xFF where a marker is due, or before a segment whose length does not fit the stream. A
+// damaged segment is therefore missing from the list.
 std::vector<Segment> WalkSegments(const Bytes& s) {
     std::vector<Segment> out;
     size_t at = 0;
@@ -52,20 +55,70 @@
                 break;
             continue;
         }
+        // Marker and length field take four bytes; with fewer left the length cannot be read.
+        if (at + 4 > s.size())
+            break;
         const uint16_t length = BE16At(s, at + 2);
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > s.size())
+            break;
         // The length counts its own two bytes but not the marker. For the comment segment at
         // offset 2, length 122 gives a payload from 6 up to 126, which is 120 bytes, and the next
         // marker is at 126.
         seg.payload.assign(s.begin() + static_cast<long>(at + 4),
-                           s.begin() + static_cast<long>(at + 2 + length));
+                           s.begin() + static_cast<long>(end));
         out.push_back(seg);
-        at += 2 + length;
+        at = end;
         if (marker == 0xFFA3) {
             while (at + 1 < s.size() && !(s[at] == 0xFF && s[at + 1] != 0x00))
                 ++at;
         }
     }
     return out;
+}
+
+// A start marker, a comment segment with the payload 0x41, then tail, which begins at offset 7.
+Bytes StreamWithTail(const Bytes& tail) {
+    Bytes s = {0xFF, 0xA0, 0xFF, 0xA8, 0x00, 0x03, 0x41};
+    s.insert(s.end(), tail.begin(), tail.end());
+    return s;
+}
+
+TEST(WsqConformance, WalkSkipsCodedDataUpToTheNextMarker) {
+    // A block header of length 3, then the coded bytes 12 FF 00 34, where FF 00 is no marker.
+    const Bytes s =
+        StreamWithTail({0xFF, 0xA3, 0x00, 0x03, 0x01, 0x12, 0xFF, 0x00, 0x34, 0xFF, 0xA1});
+    const std::vector<Segment> segs = WalkSegments(s);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_EQ(segs[1].payload, (Bytes{0x41}));
+    EXPECT_EQ(segs[2].payload, (Bytes{0x01}));
+    EXPECT_EQ(segs[3].marker, 0xFFA1);
+    EXPECT_EQ(segs[3].offset, 16u);
+}
+
+TEST(WsqConformance, WalkAcceptsLengthsAtBothLimits) {
+    // Length 2 is an empty payload; the segment of length 4 ends exactly with the stream.
+    const Bytes s = StreamWithTail({0xFF, 0xA4, 0x00, 0x02, 0xFF, 0xA5, 0x00, 0x04, 0x09, 0x07});
+    const std::vector<Segment> segs = WalkSegments(s);
+    ASSERT_EQ(segs.size(), 4u);
+    EXPECT_TRUE(segs[2].payload.empty());
+    EXPECT_EQ(segs[3].offset, 11u);
+    EXPECT_EQ(segs[3].payload, (Bytes{0x09, 0x07}));
+}
+
+TEST(WsqConformance, WalkStopsBeforeASegmentThatDoesNotFit) {
+    const std::vector<Bytes> tails = {
+        {0xFF, 0xA4},                          // no length field
+        {0xFF, 0xA4, 0x00},                    // half a length field
+        {0xFF, 0xA4, 0x00, 0x00, 0xFF, 0xA1},  // length 0
+        {0xFF, 0xA4, 0x00, 0x01, 0xFF, 0xA1},  // length 1
+        {0xFF, 0xA4, 0x00, 0x05, 0x09, 0x07},  // payload one byte short
+    };
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const std::vector<Segment> segs = WalkSegments(StreamWithTail(tails[i]));
+        ASSERT_EQ(segs.size(), 2u) << "tail " << i;
+        EXPECT_EQ(segs.back().marker, 0xFFA8) << "tail " << i;
+    }
 }
 
 TEST(WsqConformance, HeaderFieldsOf416x560At500Ppi) {
@@ -106,7 +159,9 @@
     // down.
     const std::vector<uint16_t> expectedOrder = {0xFFA0, 0xFFA8, 0xFFA4, 0xFFA5, 0xFFA2, 0xFFA6,
                                                  0xFFA3, 0xFFA6, 0xFFA3, 0xFFA3, 0xFFA1};
-    EXPECT_EQ(markers, expectedOrder);
+    // Fatal, because the checks below need a list that is not empty and would skip a segment that
+    // the walker left out.
+    ASSERT_EQ(markers, expectedOrder);
     EXPECT_EQ(segs.back().offset + 2, s.size());  // EOI closes the stream
 
     // Frame header: length 17, A 0, B 255, Y = height, X = width, encoder 2, software 0.
@@ -132,7 +187,8 @@
             tables.push_back(g.payload[0]);
         }
         if (g.marker == 0xFFA4) {
-            EXPECT_EQ(g.payload.size(), 56u);
+            // Fatal, because the raw comparison below slices 4 + 56 = 60 bytes from the offset.
+            ASSERT_EQ(g.payload.size(), 56u);
         }
     }
     EXPECT_EQ(tables, (std::vector<int>{0, 1, 1}));
